The content builder's writer tests leave much of the written output unread. The pack test reads the bytes of its first entry only, loose copies and a surviving old pack are compared by size alone, the sample particle systems are never checked as records, and the font test reads pixels for just two characters. A wrong file could pass. The tests should read particle records, font descriptions with their page textures, packs and loose copies back, and compare the contents with what went in. Existing checks must stay as strict, though the font checks may be regrouped.

These tests exist to prove that the files on disk say what the builder meant. In several places they stop at a proxy: a size, a compression method or a range of values in memory. I want each of those places to read the file back and compare its contents.

The pack test shows the problem best. It opens the archive, compares the name, size, method and bytes of entry 0, and then looks only at the compression method of entry 1. If the pack held four bytes other than `OggS` in entry 1, `comp_method` would still be `ZIP_CM_STORE` and the test would pass. With a reader that returns the name, bytes and method of every entry, entry 1 is compared with `Sound/0` and with its four bytes, so the same fault fails.

The loose copy has the same weakness. The present check compares `fs::file_size` with `text.size()`, which is 3000, so a file of 3000 `y` characters passes although the entry holds `x`. Comparing the bytes of the file with `text` catches this and includes the size check. The second loose file gets the same comparison, because it goes into a different folder.

The failed-write test promises that the old pack stays exactly as it was, but it only expects a size of 3. A file holding `new` also has three bytes. I compare the contents with `o`, `l`, `d` instead, using the same small file reader.

The refusal test has a comment saying that no refused name changes the entries, yet it only counts them. A repeated `Texture/0.png` that overwrote the stored `{1}` with `{2}` and still returned false would leave the count at 1. I make the count an `ASSERT_EQ`, so that indexing is safe, and then check the name and the bytes of the one entry.

`PackWriter` also documents two promises about the finished file: equal entries give equal bytes, and the pack is renamed over the old one. Each gets a short test. The first writes the same two entries to two files and compares them. The two writes happen close together, so this test cannot be relied on to expose a time stamp taken from the clock, but it does catch anything else that differs between runs of the writer. The second starts from an existing `old` file and expects a readable pack with one entry.

For particles, the sample loop checks ranges on the struct in memory and never serialises it. The record test picks out single offsets, such as 0.8 at 116 and 0.25 at 124. I prefer one table that pairs each float member with its offset, because one helper can then compare a whole record with its `ParticleFile`, and the samples can use the helper too.

The offsets follow from the order in which `ParticleFile` declares its members and from the places the tests already fix. The five floats from `lifetime` to `spread` fill 8 to 27, `relative` and its three zero bytes fill 28 to 31, and the floats from `speedMin` to `spinVariation` run from 32 to 87. The colours take 88 to 119, which leaves 120 and 124 for the two variations. No member corresponds to bytes 0 to 3, so I make no claim about them.

The test values need care. If two fields share a default, swapping them goes unnoticed. I therefore give each float its own offset divided by 128: `radialMin` becomes 0.375 at offset 48 and `radialMax` becomes 0.40625 at offset 52. If the two were exchanged, both comparisons would fail. These fractions are exact in a float, so plain equality is right, and they stay between 0 and 1, which is a sensible range for colours as well.

The font test is one long function that mixes decoding with checking, and its local variables make it awkward to add further checks. I move the decoding into a function that fills a plain struct with the header fields and the glyph records. It keeps the minimum size of 20 bytes and the exact length rule, so a description with 95 glyphs must still be 1730 bytes long. A fixture builds the font and reads the description, and the checks become four tests with one subject each.

The header test also checks that every page is `kPageSize` wide and high, since the rectangle bounds rely on that constant. The glyph test compares the set of codes with `characterSet()`. Today the number of codes and their uniqueness are checked, plus the presence of the space and the tilde, so a font that wrote some unrelated code in place of `B` would pass. The set comparison rejects it.

Pixels are read today only for `A` and for the accented letter U+00E9. I read them for every glyph except the space, which has nothing to draw, and require at least one drawn pixel. I also require that no drawn pixel lies in two glyphs' rectangles, because a glyph would then show a piece of its neighbour. The stronger requirement of more than 10 well-covered pixels stays for the two original characters; a full stop at this size may well not reach it.

The pages are documented as white with coverage as alpha, so I check the colour too. I look only at pixels with alpha above 128 and accept channel values from 250 upwards, because blending onto a transparent page may round by a step. Counting the bad pixels per glyph gives one message for each faulty glyph instead of one for each pixel. Rectangle bounds are asserted before any pixel is read, so a bad record stops the test before it reads outside a page.

I considered comparing against stored reference files, but the glyph pixels depend on the installed FreeType and the compressed bytes depend on the zip library, so such files would break for harmless reasons. Reading the formats back avoids that. The regrouped font tests belong to the suite `FontBuilderTest`, following `PackWriterTest`, so a filter for exactly `FontBuilder.*` no longer selects them; whether any build script uses such a filter still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 #include <filesystem>
 #include <set>
@@ -171,6 +172,40 @@
     float f;
     std::memcpy(&f, &v, 4);
     return f;
+}
+
+// One float member of ParticleFile and the offset of its four bytes in the record.
+struct FloatField {
+    float ParticleFile::*member;
+    size_t offset;
+};
+
+// Every float outside the two colours. With emission at 4, relative at 28 and the colours at 88 and
+// 104 they fill the record from byte 4 to its end.
+const FloatField kFloatFields[] = {
+    {&ParticleFile::lifetime, 8},         {&ParticleFile::particleLifeMin, 12}, {&ParticleFile::particleLifeMax, 16},
+    {&ParticleFile::direction, 20},       {&ParticleFile::spread, 24},          {&ParticleFile::speedMin, 32},
+    {&ParticleFile::speedMax, 36},        {&ParticleFile::gravityMin, 40},      {&ParticleFile::gravityMax, 44},
+    {&ParticleFile::radialMin, 48},       {&ParticleFile::radialMax, 52},       {&ParticleFile::tangentialMin, 56},
+    {&ParticleFile::tangentialMax, 60},   {&ParticleFile::sizeStart, 64},       {&ParticleFile::sizeEnd, 68},
+    {&ParticleFile::sizeVariation, 72},   {&ParticleFile::spinStart, 76},       {&ParticleFile::spinEnd, 80},
+    {&ParticleFile::spinVariation, 84},   {&ParticleFile::colourVariation, 120},
+    {&ParticleFile::alphaVariation, 124},
+};
+
+// Compares every field of the record b with the system p it was written from.
+void expectRecordHolds(const std::vector<uint8_t>& b, const ParticleFile& p)
+{
+    ASSERT_EQ(b.size(), ParticleFile::kSize);
+    EXPECT_EQ(b[4] | b[5] << 8 | b[6] << 16 | static_cast<uint32_t>(b[7]) << 24, static_cast<uint32_t>(p.emission));
+    EXPECT_EQ(b[28], p.relative ? 1 : 0);
+    EXPECT_EQ(b[29] | b[30] | b[31], 0);
+    for (const FloatField& f : kFloatFields)
+        EXPECT_EQ(floatAt(b, f.offset), p.*f.member) << "offset " << f.offset;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(floatAt(b, 88 + 4 * i), p.colourStart[i]) << "start colour " << i;
+        EXPECT_EQ(floatAt(b, 104 + 4 * i), p.colourEnd[i]) << "end colour " << i;
+    }
 }
 
 // The record is 128 bytes of little-endian fields at fixed offsets; the exact float comparisons
@@ -205,6 +240,25 @@
     EXPECT_EQ(floatAt(b, 124), 0.25f);
 }
 
+// Each float gets a value of its own, its offset as a fraction of the record, so a record with two
+// fields swapped cannot match. The fractions are exact in a float.
+TEST(ParticleFile, EveryFieldHasItsOwnPlace)
+{
+    const auto mark = [](size_t offset) { return static_cast<float>(offset) / 128.0f; };
+    ParticleFile p;
+    p.emission = 0x0A0B0C0D;
+    for (const FloatField& f : kFloatFields)
+        p.*f.member = mark(f.offset);
+    for (size_t i = 0; i < 4; ++i) {
+        p.colourStart[i] = mark(88 + 4 * i);
+        p.colourEnd[i] = mark(104 + 4 * i);
+    }
+    for (const bool relative : {false, true}) {
+        p.relative = relative;
+        expectRecordHolds(p.serialise(), p);
+    }
+}
+
 TEST(ParticleFile, SampleSystemsAreSensible)
 {
     // Three sample systems; each emission must fit the pool, life and speed ranges must be
@@ -218,6 +272,7 @@
         EXPECT_LE(p.particleLifeMin, p.particleLifeMax);
         EXPECT_LE(p.speedMin, p.speedMax);
         EXPECT_TRUE(p.lifetime == -1.0f || p.lifetime > 0.0f);
+        expectRecordHolds(p.serialise(), p);
     }
 }
 
@@ -228,73 +283,140 @@
     return static_cast<int16_t>(b[at] << 8 | b[at + 1]);
 }
 
-// Uses the system DejaVu Sans at size 18, so the file must be installed. The .fnt has a 20-byte
-// header (top at 8, baseline 10, bottom 12, page count 16, glyph count 18), then one 18-byte
-// record per glyph: code, page, left, right, top, x, y, width, height.
-TEST(FontBuilder, WritesEveryGlyphInsideItsPage)
-{
-    FontBuilder font;
-    std::string error;
-    ASSERT_TRUE(font.open("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 18, error)) << error;
-    FontBuilder::Result result;
-    ASSERT_TRUE(font.build(result, error)) << error;
-    const std::vector<uint8_t>& f = result.fnt;
+struct FntGlyph {
+    int code, page, left, right, top, x, y, width, height;
+};
+
+// A .fnt file read back: the fields of its header and every glyph record.
+struct FntFile {
+    std::string signature;
+    int top = 0, baseline = 0, bottom = 0, pageCount = 0;
+    std::vector<FntGlyph> glyphs;
+};
+
+// The .fnt has a 20-byte header (top at 8, baseline 10, bottom 12, page count 16, glyph count 18),
+// then one 18-byte record per glyph: code, page, left, right, top, x, y, width, height.
+void readFnt(const std::vector<uint8_t>& f, FntFile& out)
+{
     ASSERT_GE(f.size(), 20u);
-    // The first eight bytes must be the format's signature.
-    EXPECT_EQ(std::string(f.begin(), f.begin() + 8), std::string("\x07" "ENGFN10"));
-    const int top = be16(f, 8), baseline = be16(f, 10), bottom = be16(f, 12), pages = be16(f, 16);
-    const int count = static_cast<uint16_t>(be16(f, 18));
-    EXPECT_EQ(top, 0);
-    EXPECT_GT(baseline, 10);
-    EXPECT_GT(bottom, baseline);
-    EXPECT_EQ(pages, static_cast<int>(result.pages.size()));
-    ASSERT_EQ(count, static_cast<int>(FontBuilder::characterSet().size()));
+    out.signature.assign(f.begin(), f.begin() + 8);
+    out.top = be16(f, 8);
+    out.baseline = be16(f, 10);
+    out.bottom = be16(f, 12);
+    out.pageCount = be16(f, 16);
+    const size_t count = static_cast<uint16_t>(be16(f, 18));
     // Nothing may follow the glyph records: for example, 95 glyphs would make 20 + 18 × 95 = 1730
     // bytes.
     ASSERT_EQ(f.size(), 20u + 18u * count);
-
+    for (size_t r = 20; r < f.size(); r += 18)
+        out.glyphs.push_back({static_cast<uint16_t>(be16(f, r)), be16(f, r + 2), be16(f, r + 4), be16(f, r + 6),
+                              be16(f, r + 8), be16(f, r + 10), be16(f, r + 12), be16(f, r + 14), be16(f, r + 16)});
+}
+
+// Uses the system DejaVu Sans at size 18, so the file must be installed.
+class FontBuilderTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        FontBuilder font;
+        std::string error;
+        ASSERT_TRUE(font.open("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 18, error)) << error;
+        ASSERT_TRUE(font.build(result, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(readFnt(result.fnt, fnt));
+    }
+    void assertInsidePage(const FntGlyph& g) const
+    {
+        ASSERT_GE(g.page, 0) << g.code;
+        ASSERT_LT(g.page, static_cast<int>(result.pages.size())) << g.code;
+        ASSERT_GE(g.x, 0) << g.code;
+        ASSERT_GE(g.y, 0) << g.code;
+        ASSERT_LE(g.x + g.width, FontBuilder::kPageSize) << g.code;
+        ASSERT_LE(g.y + g.height, FontBuilder::kPageSize) << g.code;
+    }
+    FontBuilder::Result result;
+    FntFile fnt;
+};
+
+TEST_F(FontBuilderTest, HeaderDescribesPagesAndGlyphs)
+{
+    // The first eight bytes must be the format's signature.
+    EXPECT_EQ(fnt.signature, std::string("\x07" "ENGFN10"));
+    EXPECT_EQ(fnt.top, 0);
+    EXPECT_GT(fnt.baseline, 10);
+    EXPECT_GT(fnt.bottom, fnt.baseline);
+    EXPECT_EQ(fnt.pageCount, static_cast<int>(result.pages.size()));
+    EXPECT_EQ(fnt.glyphs.size(), FontBuilder::characterSet().size());
+    for (const Canvas& page : result.pages) {
+        EXPECT_EQ(page.width(), FontBuilder::kPageSize);
+        EXPECT_EQ(page.height(), FontBuilder::kPageSize);
+    }
+}
+
+TEST_F(FontBuilderTest, WritesEveryGlyphInsideItsPage)
+{
     std::set<int> codes;
-    for (int i = 0; i < count; ++i) {
-        const size_t r = 20 + 18 * static_cast<size_t>(i);
-        const int code = static_cast<uint16_t>(be16(f, r));
-        const int page = be16(f, r + 2), left = be16(f, r + 4), right = be16(f, r + 6);
-        const int x = be16(f, r + 10), y = be16(f, r + 12), w = be16(f, r + 14), h = be16(f, r + 16);
+    for (const FntGlyph& g : fnt.glyphs) {
         // Codes must be unique, each glyph's rectangle must lie inside its page, and each advance
         // must be positive.
-        EXPECT_TRUE(codes.insert(code).second) << code;
-        ASSERT_GE(page, 0);
-        ASSERT_LT(page, pages);
-        EXPECT_GE(x, 0);
-        EXPECT_GE(y, 0);
-        EXPECT_LE(x + w, FontBuilder::kPageSize);
-        EXPECT_LE(y + h, FontBuilder::kPageSize);
-        EXPECT_GT(right - left, 0) << "advance of " << code;
+        EXPECT_TRUE(codes.insert(g.code).second) << g.code;
+        ASSERT_NO_FATAL_FAILURE(assertInsidePage(g));
+        EXPECT_GT(g.right - g.left, 0) << "advance of " << g.code;
+    }
+    const std::vector<char32_t> wanted = FontBuilder::characterSet();
+    EXPECT_EQ(codes, std::set<int>(wanted.begin(), wanted.end()));
+    EXPECT_TRUE(codes.count(' '));
+    EXPECT_TRUE(codes.count('~'));
+}
+
+TEST_F(FontBuilderTest, GlyphsStandOnTheBaseline)
+{
+    for (const FntGlyph& g : fnt.glyphs) {
         // The pen's y is the baseline: the top offset reaches up from it, a
         // capital stands on it, a "g" hangs below it.
-        const int glyphTop = be16(f, r + 8);
-        if (code == 'A') {
-            EXPECT_GT(glyphTop, baseline / 2);
-            EXPECT_LE(glyphTop, baseline);
+        if (g.code == 'A') {
+            EXPECT_GT(g.top, fnt.baseline / 2);
+            EXPECT_LE(g.top, fnt.baseline);
             // For 'A' the top offset is within one pixel of its height, so its bottom sits on the
             // baseline.
-            EXPECT_LE(std::abs(glyphTop - h), 1);
+            EXPECT_LE(std::abs(g.top - g.height), 1);
         }
-        if (code == 'g') {
-            // glyphTop - h is the glyph's bottom relative to the baseline; for 'g' it must lie
+        if (g.code == 'g') {
+            // top - height is the glyph's bottom relative to the baseline; for 'g' it must lie
             // more than two pixels below.
-            EXPECT_LT(glyphTop - h, -2);
+            EXPECT_LT(g.top - g.height, -2);
         }
-        if (code == 'A' || code == u'\u00E9') {
-            // The glyph's rectangle holds drawn pixels.
-            int covered = 0;
-            for (int py = y; py < y + h; ++py)
-                for (int px = x; px < x + w; ++px)
-                    covered += result.pages[page].at(px, py).a > 128;
-            EXPECT_GT(covered, 10) << code;
+    }
+}
+
+TEST_F(FontBuilderTest, EveryGlyphHasItsOwnWhitePixels)
+{
+    // For each page, the drawn pixels already found in some glyph's rectangle.
+    std::vector<std::set<std::pair<int, int>>> taken(result.pages.size());
+    for (const FntGlyph& g : fnt.glyphs) {
+        if (g.code == ' ')
+            continue;  // nothing to draw
+        ASSERT_NO_FATAL_FAILURE(assertInsidePage(g));
+        int drawn = 0, covered = 0, shared = 0, tinted = 0;
+        for (int py = g.y; py < g.y + g.height; ++py)
+            for (int px = g.x; px < g.x + g.width; ++px) {
+                const Rgba pixel = result.pages[g.page].at(px, py);
+                if (pixel.a == 0)
+                    continue;
+                ++drawn;
+                shared += !taken[g.page].insert({px, py}).second;
+                if (pixel.a > 128) {
+                    ++covered;
+                    // Blending may round white down a little.
+                    tinted += pixel.r < 250 || pixel.g < 250 || pixel.b < 250;
+                }
+            }
+        EXPECT_GT(drawn, 0) << g.code;
+        EXPECT_EQ(shared, 0) << g.code;
+        EXPECT_EQ(tinted, 0) << g.code;
+        if (g.code == 'A' || g.code == u'\u00E9') {
+            EXPECT_GT(covered, 10) << g.code;
         }
     }
-    EXPECT_TRUE(codes.count(' '));
-    EXPECT_TRUE(codes.count('~'));
 }
 
 TEST(FontBuilder, MissingFontFileIsAnError)
@@ -306,6 +428,38 @@
     EXPECT_NE(error.find("/nonexistent/font.ttf"), std::string::npos);
     FontBuilder::Result result;
     EXPECT_FALSE(font.build(result, error));
+}
+
+std::vector<uint8_t> readBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct PackedFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    int method;
+};
+
+// Reads every entry of the zip at path, in the pack's order.
+void readPack(const std::string& path, std::vector<PackedFile>& out)
+{
+    int zerr = 0;
+    zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &zerr);
+    ASSERT_NE(zip, nullptr) << "zip error " << zerr;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t st;
+        ASSERT_EQ(zip_stat_index(zip, i, 0, &st), 0);
+        zip_file_t* file = zip_fopen_index(zip, i, 0);
+        ASSERT_NE(file, nullptr);
+        PackedFile packed{zip_get_name(zip, i, 0), std::vector<uint8_t>(st.size), st.comp_method};
+        EXPECT_EQ(zip_fread(file, packed.bytes.data(), packed.bytes.size()), static_cast<zip_int64_t>(st.size));
+        zip_fclose(file);
+        out.push_back(packed);
+    }
+    zip_close(zip);
 }
 
 class PackWriterTest : public testing::Test {
@@ -332,7 +486,9 @@
     // name already added; none of them changes the entries.
     for (const char* bad : {"", "/abs", "Texture\\0.png", "../up", "a/../../b", "Texture/0.png"})
         EXPECT_FALSE(pack.add(bad, {2}, error)) << bad;
-    EXPECT_EQ(pack.entries().size(), 1u);
+    ASSERT_EQ(pack.entries().size(), 1u);
+    EXPECT_EQ(pack.entries()[0].first, "Texture/0.png");
+    EXPECT_EQ(pack.entries()[0].second, std::vector<uint8_t>{1});
 }
 
 TEST_F(PackWriterTest, PackHoldsEveryEntryAndNoTemporaryRemains)
@@ -342,35 +498,60 @@
     const std::vector<uint8_t> text(3000, 'x');
     ASSERT_TRUE(pack.add("Binary/textdata.txt", text, error));
     // Entries keep the order in which they were added.
-    ASSERT_TRUE(pack.add("Sound/0", {'O', 'g', 'g', 'S'}, error));
+    const std::vector<uint8_t> sound = {'O', 'g', 'g', 'S'};
+    ASSERT_TRUE(pack.add("Sound/0", sound, error));
     const std::string path = (dir / "resource.dat").string();
     ASSERT_TRUE(pack.writePack(path, error)) << error;
     // writePack writes through path + ".tmp"; no temporary may remain after success.
     EXPECT_FALSE(fs::exists(path + ".tmp"));
 
-    int zerr = 0;
-    zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &zerr);
-    ASSERT_NE(zip, nullptr);
-    ASSERT_EQ(zip_get_num_entries(zip, 0), 2);
-    EXPECT_STREQ(zip_get_name(zip, 0, 0), "Binary/textdata.txt");
-    zip_stat_t st;
-    ASSERT_EQ(zip_stat_index(zip, 0, 0, &st), 0);
-    EXPECT_EQ(st.size, text.size());
+    std::vector<PackedFile> packed;
+    ASSERT_NO_FATAL_FAILURE(readPack(path, packed));
+    ASSERT_EQ(packed.size(), 2u);
+    EXPECT_EQ(packed[0].name, "Binary/textdata.txt");
+    EXPECT_EQ(packed[0].bytes, text);
+    EXPECT_EQ(packed[1].name, "Sound/0");
+    EXPECT_EQ(packed[1].bytes, sound);
     // The 3000 repeated bytes must be deflated, while the four-byte entry is expected to be stored
     // as is.
-    EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
-    ASSERT_EQ(zip_stat_index(zip, 1, 0, &st), 0);
-    EXPECT_EQ(st.comp_method, ZIP_CM_STORE);
-    zip_file_t* file = zip_fopen_index(zip, 0, 0);
-    std::vector<uint8_t> back(text.size());
-    EXPECT_EQ(zip_fread(file, back.data(), back.size()), static_cast<zip_int64_t>(back.size()));
-    zip_fclose(file);
-    zip_close(zip);
-    EXPECT_EQ(back, text);
+    EXPECT_EQ(packed[0].method, ZIP_CM_DEFLATE);
+    EXPECT_EQ(packed[1].method, ZIP_CM_STORE);
 
     // writeLoose writes the same entries as files, creating the folders their names contain.
     ASSERT_TRUE(pack.writeLoose((dir / "loose").string(), error)) << error;
-    EXPECT_EQ(fs::file_size(dir / "loose" / "Binary" / "textdata.txt"), text.size());
+    EXPECT_EQ(readBytes(dir / "loose" / "Binary" / "textdata.txt"), text);
+    EXPECT_EQ(readBytes(dir / "loose" / "Sound" / "0"), sound);
+}
+
+TEST_F(PackWriterTest, SameEntriesGiveTheSamePackBytes)
+{
+    std::vector<std::vector<uint8_t>> packs;
+    for (const char* name : {"first.dat", "second.dat"}) {
+        PackWriter pack;
+        std::string error;
+        ASSERT_TRUE(pack.add("Binary/numbers.bin", std::vector<uint8_t>(3000, 7), error));
+        ASSERT_TRUE(pack.add("a.txt", {'a'}, error));
+        ASSERT_TRUE(pack.writePack((dir / name).string(), error)) << error;
+        packs.push_back(readBytes(dir / name));
+    }
+    EXPECT_FALSE(packs[0].empty());
+    EXPECT_EQ(packs[0], packs[1]);
+}
+
+TEST_F(PackWriterTest, NewPackReplacesTheOldOne)
+{
+    const std::string path = (dir / "resource.dat").string();
+    { std::ofstream(path) << "old"; }
+    PackWriter pack;
+    std::string error;
+    const std::vector<uint8_t> bytes = {'n', 'e', 'w'};
+    ASSERT_TRUE(pack.add("b.txt", bytes, error));
+    ASSERT_TRUE(pack.writePack(path, error)) << error;
+    std::vector<PackedFile> packed;
+    ASSERT_NO_FATAL_FAILURE(readPack(path, packed));
+    ASSERT_EQ(packed.size(), 1u);
+    EXPECT_EQ(packed[0].name, "b.txt");
+    EXPECT_EQ(packed[0].bytes, bytes);
 }
 
 TEST_F(PackWriterTest, FailedWriteLeavesTheOldPackAlone)
@@ -385,7 +566,7 @@
     EXPECT_FALSE(pack.writePack(path, error));
     EXPECT_FALSE(error.empty());
     // The three-byte "old" pack stays exactly as it was.
-    EXPECT_EQ(fs::file_size(path), 3u);
+    EXPECT_EQ(readBytes(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
 }
 
 }  // namespace
